The module host benchmark ends with a single ratio against the container alone. When that ratio goes over its budget, nothing tells whether reading the file, loading the copies into the modules, storing them back or writing the file is to blame. We want the processor time of each of these steps reported with both benchmarks' results. After the ratio, each step should also be shown for host and container, with the amount it adds to the ratio. The ratio, its budget, the work measured and the error messages must stay as they are.

HostOpenAndSave does four pieces of work in each iteration: it opens the file and closes it with the entries kept, calls LoadFromReturn, calls SaveToReturn, and writes the file with Save. ContainerOpenAndSave does only the first and the last. Google Benchmark times each loop body as a whole, so the only figures that come out are two totals and the "entries" counter. The reporter in main then divides one total by the other and compares the result with the 1.3 it is given.

That is enough to say whether the host is within its budget, but not to act on the answer. A ratio of 1.35 could come from slower loading, from slower storing, or from a Save that costs more because the entries were just replaced. Today a maintainer has to start a profiler to learn which of these it is, although the loop already passes through the steps one after another.

The obvious alternative is to write a separate benchmark for each step. I decide against it because the steps depend on each other. LoadFromReturn needs a freshly opened return, since it takes the modules' entries out of the container, and Save should write what SaveToReturn has just put back. Isolated benchmarks would need untimed preparation in every iteration, and the sum of their times would no longer be the total that the budget is about.

So I time the steps inside the existing loops. A small class, StepTimes, runs a piece of work given as a lambda, adds the processor time it took to that step's sum, and returns whether the work succeeded. After the loop it puts the sums into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. The figures are then seconds per iteration, whatever iteration count the library settles on.

The clock matters. The ratio is made from processor time, so wall time would be misleading here: a save that waits for the disk would look expensive although it adds nothing to the ratio. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, because the library's default CPU time is also that of the thread that runs the benchmark. The file already includes unistd.h, so a POSIX clock brings no new kind of dependency.

Timing must not disturb what it measures. The host loop makes eight clock readings per iteration and the container loop four. Each reading probably costs well under a microsecond, while both benchmarks are reported in milliseconds. The ratio therefore stays comparable with earlier runs for practical purposes.

The order of calls and the early exits have to survive. In the host loop, load, store and write are joined by a short-circuiting condition, so a failed load must still keep the store and the write from running. Because StepTimes returns the success of the work, I can keep that condition and its one message, "the return did not load or save". The read step contains both Open and Close(0), and Close is still reached only when Open returns 1. A failed open still ends with "the return did not open".

Close(0) needs a home in one of the steps, and I count it under read in both benchmarks. The host and the container both make that call, so putting it in the same step on both sides keeps the comparison fair. Leaving it outside every step would make the steps fall short of the whole for no good reason.

The second half is the summary. RatioReporter in the shared benchmark header keeps its times private and prints one line, and other benchmarks probably use it too, so I leave it alone. A StepReporter in this file derives from it, remembers the counters of each benchmark's run, and prints the step lines after the base class has printed the ratio. It selects runs by the same rule as the base: runs without an error, and with repetitions the median, which is reported last and so replaces the single runs.

The most useful number per step is its share in the budget, not only its milliseconds. For each step I take the host's time less the container's and divide it by the sum of the container's steps. Those shares add up to the host's total over the container's total, minus one. They can therefore be set directly against the 0.3 that a budget of 1.3 leaves.

Take a run where the container needs 4.00 ms to read and 6.00 ms to write, and the host needs 4.00 ms to read, 1.20 ms to load, 0.80 ms to store and 7.50 ms to write. Today the end of the output says 1.35 and over the budget, and nothing more. With the step lines it also says that read adds +0.00, load +0.12, store +0.08 and write +0.15. The write step, which one might take for equal on both sides, is then plainly the largest part of the excess.

If the write took 6.00 ms on both sides instead, the ratio would be 1.20, with +0.12 for load, +0.08 for store and +0.00 for the other two. For load and store the container has no counter at all, and the reporter reads a missing counter as zero. Their container column shows 0.00 ms, and their whole time counts as added by the host, which is exactly what the ratio means.

A few cases produce no step lines. When a filter runs only one of the two benchmarks, or when one of them ends with an error, there is nothing to compare, and the reporter returns after the base class has finished. The same happens if the container's steps sum to zero, which avoids a division by zero. With repetitions each figure is a median of its own, so the shares add up only approximately to the printed ratio. The ratio line remains the authoritative one.

There is no unit test to write for timings, but a check by hand should pin down three things. The counters of the host run should sum to nearly its CPU column, and likewise for the container. The four shares plus one should come close to the ratio in a run without repetitions. A run filtered to HostOpenAndSave should still show its own step counters, with no comparison after it. The comment at the head of the file describes how the program ends, so it has to mention the steps as well.

@@ -6,7 +6,8 @@
 // back and writes the file; ContainerOpenAndSave reads and writes the same file without
 // the modules. The module host is meant to add at most 30 % to the container's time (the
 // program ends with the ratio, by processor time, with the allocator set as the
-// program sets it).
+// program sets it). Below the ratio stands what each step adds to it: reading the file,
+// loading the copies into the modules, storing them back and writing the file.
 
 #include "bench/BenchSupport.h"
 #include "core/ChildForms.h"
@@ -23,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,52 @@
 {
     std::string host;      // the return the module host opens and saves
     std::string container; // a copy the container alone opens and saves
+};
+
+// The steps of opening and saving, in the order they run. The container alone has only
+// the first and the last.
+enum Step
+{
+    STEP_READ,
+    STEP_LOAD,
+    STEP_STORE,
+    STEP_WRITE,
+    STEP_COUNT
+};
+// Also the names of the counters that hold a step's seconds per iteration.
+const char* const kStepNames[STEP_COUNT] = {"read", "load", "store", "write"};
+
+// The processor time of this thread, which is what the benchmarks' CPU time counts.
+double ThreadSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sums the processor time of each step over the iterations of one benchmark run.
+class StepTimes
+{
+public:
+    // Does the work of a step; true when the work succeeded.
+    template <typename Work> bool Measure(Step step, Work work)
+    {
+        const double start = ThreadSeconds();
+        const bool done = work();
+        m_seconds[step] += ThreadSeconds() - start;
+        return done;
+    }
+    // Gives the run a counter for every step it took.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < STEP_COUNT; ++step)
+            if (m_seconds[step] > 0)
+                state.counters[kStepNames[step]] =
+                    benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_seconds[STEP_COUNT] = {};
 };
 
 void SetText(CFormCopy* copy, const char* field, const std::string& text)
@@ -118,18 +168,26 @@
 void HostOpenAndSave(benchmark::State& state)
 {
     const Paths& paths = LargeReturn();
+    StepTimes steps;
     for (auto _ : state) {
-        if (theReturnFile.Open(paths.host) != 1) {
+        const bool opened = steps.Measure(STEP_READ, [&paths] {
+            if (theReturnFile.Open(paths.host) != 1)
+                return false;
+            theReturnFile.Close(0);
+            return true;
+        });
+        if (!opened) {
             state.SkipWithError("the return did not open");
             break;
         }
-        theReturnFile.Close(0);
-        if (!theModuleManager.LoadFromReturn() || !theModuleManager.SaveToReturn() ||
-            theReturnFile.Save(nullptr) != 1) {
+        if (!steps.Measure(STEP_LOAD, [] { return theModuleManager.LoadFromReturn(); }) ||
+            !steps.Measure(STEP_STORE, [] { return theModuleManager.SaveToReturn(); }) ||
+            !steps.Measure(STEP_WRITE, [] { return theReturnFile.Save(nullptr) == 1; })) {
             state.SkipWithError("the return did not load or save");
             break;
         }
     }
+    steps.Report(state);
     state.counters["entries"] = theReturnFile.GetEntryCount();
 }
 BENCHMARK(HostOpenAndSave)->Unit(benchmark::kMillisecond);
@@ -138,27 +196,83 @@
 {
     const Paths& paths = LargeReturn();
     CReturnDataFile file;
+    StepTimes steps;
     for (auto _ : state) {
-        if (file.Open(paths.container) != 1) {
+        const bool opened = steps.Measure(STEP_READ, [&file, &paths] {
+            if (file.Open(paths.container) != 1)
+                return false;
+            file.Close(0);
+            return true;
+        });
+        if (!opened) {
             state.SkipWithError("the return did not open");
             break;
         }
-        file.Close(0);
-        if (file.Save(nullptr) != 1) {
+        if (!steps.Measure(STEP_WRITE, [&file] { return file.Save(nullptr) == 1; })) {
             state.SkipWithError("the return did not save");
             break;
         }
     }
+    steps.Report(state);
     state.counters["entries"] = file.GetEntryCount();
 }
 BENCHMARK(ContainerOpenAndSave)->Unit(benchmark::kMillisecond);
 
+// Reports the ratio, then the time of each step in both benchmarks and what the step
+// adds to the ratio (together, about the ratio less 1).
+class StepReporter : public RatioReporter
+{
+public:
+    StepReporter(std::string measured, std::string reference, std::string label, double budget)
+        : RatioReporter(measured, reference, std::move(label), budget), m_measured(std::move(measured)),
+          m_reference(std::move(reference))
+    {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The runs the ratio is made from: with repetitions, the median.
+        for (const Run& run : runs)
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_counters[run.run_name.function_name] = run.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto measured = m_counters.find(m_measured);
+        const auto reference = m_counters.find(m_reference);
+        if (measured == m_counters.end() || reference == m_counters.end())
+            return;
+        double whole = 0;
+        for (int step = 0; step < STEP_COUNT; ++step)
+            whole += Seconds(reference->second, step);
+        if (whole <= 0)
+            return;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const double host = Seconds(measured->second, step);
+            const double container = Seconds(reference->second, step);
+            std::printf("  %-5s host %8.2f ms, container %8.2f ms, adds %+.2f\n", kStepNames[step], host * 1000,
+                        container * 1000, (host - container) / whole);
+        }
+    }
+
+private:
+    // 0 for a step the benchmark does not have.
+    static double Seconds(const benchmark::UserCounters& counters, int step)
+    {
+        const auto found = counters.find(kStepNames[step]);
+        return found == counters.end() ? 0 : found->second.value;
+    }
+
+    std::string m_measured, m_reference;
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpAllocator(); // as the program has it
-    RatioReporter reporter("HostOpenAndSave", "ContainerOpenAndSave", "module host / container alone", 1.3);
+    StepReporter reporter("HostOpenAndSave", "ContainerOpenAndSave", "module host / container alone", 1.3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
